The singleton tests exercise making, closing and leaking an instance through ESL_Singleton's instance(), but nothing calls existing(), which promises to return an instance if there is one and never to make one. A mistake there would go unnoticed. Please cover that promise:

- before first use and after a close
- after an inner init()/term() pair
- while an instance is being constructed or destroyed
- from the destructor of a singleton that depends on another
- for a leaked instance
- during concurrent first use

The present checks must stay as they are.

ESL_Singleton has two ways to get at an instance. instance() loads the pointer and falls back to create_instance(), while existing() only loads the pointer and is documented never to make anything. The present tests reach the singletons through instance() alone, so the second promise has no check at all. If existing() were changed to forward to instance(), the whole suite would still pass.

That gap matters because a look-up that makes an instance does harm quietly. While the manager is active it queues another exit function, and while the manager is down it produces an object that leaks with a warning. The code that calls a look-up is typically code that wants to avoid exactly this, such as a destructor running at shutdown. I therefore want the tests to check the returned pointer and also the evidence that no instance was made.

The fixture already offers that evidence. The Named probes count their constructions in created and add their letter to closed as they die. A look-up that makes an instance shows up as a higher counter or as an extra letter after restart(). I can build on those two means and need no new helper in the fixture, though the comment at the top of the file should say that look-ups are checked this way too.

The simplest case is a type that has not been used since the fixture restarted the manager. For B I read the counter, look for the instance, and expect a null pointer and an unchanged counter. Then instance() makes one, existing() must return the same pointer, and the counter must be one higher. After restart() the look-up must give null again and closed must read "B".

The test that uses A again after a close is the natural place for the look-up between two instances. Suppose before is 1. Under the present lines the test goes straight from restart() to instance(), and only checks that created becomes 2. With the look-up in between, existing() must return null and created must still be 1, and only then does instance() raise it to 2. If the look-up made the instance itself, the old final check would still see 2, so the check in the middle is the one that catches the mistake.

The object manager counts its init() calls, and only the last term() stops it. This gives a case in which existing() has to keep finding an instance although term() has run. After SetUp the manager has been started once, so one more init() followed by term() must leave A alive, with the same pointer and with closed still empty. The following restart() then does the real stop and yields "A". Without the first half of that test, an instance closed too early by an inner term() would look the same as one closed correctly.

Two moments in the life of an instance are more delicate. During construction, create_instance() holds its lock and has not stored the pointer yet, so a constructor that looks for its own singleton must find nothing. During destruction, close() has already exchanged the pointer for null before it deletes the object, so the destructor must find nothing either. I use one probe that does both look-ups: the constructor stores its finding in a bool, and the destructor writes '+' or '-' to closed.

For that probe the expected results are a false found_in_constructor and the text "-". If close() deleted first and cleared the pointer afterwards, the text would be "+", because the destructor would get a pointer to the object that is dying. If existing() took the same lock as create_instance(), the constructor would block on a std::mutex that its own thread holds. That mistake would probably show as a hang and not as a failed check, but it would still not pass unnoticed.

I considered letting that destructor call instance() instead, since the header comment on close() says that a new instance is then made. What happens next depends on whether the manager still counts as active while it runs its exit queue, and on how the queue treats a function that is added during the run. I would have to check that in the manager's source first, and it is a question about the manager more than about the look-up. Using existing() keeps the expected text independent of it.

The other use at shutdown is one singleton that relies on another. Dependent takes A in its constructor, so A's exit function is queued before the one of Dependent, because create_instance() queues an object only after its constructor has returned. The queue runs in reverse, so the destructor of Dependent must still find A. It adds 'D' if it does and 'd' if it does not, which makes the expected text "DA". A wrong order would give "Ad", so this one string covers both the order and the look-up.

The test of the leaked instance needs two small look-ups. With the manager down and before the warning is captured, existing() must return null, which shows that a look-up at this point does not itself make the leaking object. At the end, after the restart, the leaked object is still alive, so existing() must return leaky. That check belongs before the final call of instance(), because it then shows that the pointer was there already.

In the concurrent test I let each thread look first and ask afterwards. The value of that first look-up depends on timing: a thread may look before the instance is published or, if it is scheduled late, after that. So I can only require null or the same pointer as seen[0], and anything stricter would make the test unreliable. The existing check that Slow::created is 1 then also covers the eight look-ups.

The extra results go into a second vector with one element per thread, so the argument that already holds for seen applies to it as well: each thread writes only its own element, and the elements are read after the joins. The comment in the thread body names only seen, so it has to name both vectors. The look-up goes after the barrier, because a look-up before it would always run before anything is being made and would test very little.

All of this stays within the test file, as existing(), init() and term() are already public. The checks that are there now keep their conditions. The counters run on across tests in one process, so the new test for B compares only the increase, as the one for A does. Each new test that makes an instance also restarts the manager itself and checks the resulting text, so a failure shows up in the test that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests singletons that are created on first use and destroyed when the object manager shuts down.
  * Probe types append a letter to one shared string as they die, so the order of destruction can be
- * read as text, and static counters tell how many instances were made. The manager and the string
- * belong to the whole process, so the fixture restarts the one and clears the other before each
- * test.
+ * read as text, and static counters tell how many instances were made. Looking for an instance with
+ * existing() must not make one, so the counters and the string are checked after look-ups as well.
+ * The manager and the string belong to the whole process, so the fixture restarts the one and
+ * clears the other before each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,74 @@
     // The counter runs on across tests in one process, so only its increase is compared.
     int before = A::created;
     restart();
+    // Looking for the closed instance finds none and leaves the making to instance().
+    EXPECT_EQ(nullptr, ESL_Singleton<A>::existing());
+    EXPECT_EQ(before, A::created);
     ESL_Singleton<A>::instance();
     EXPECT_EQ(before + 1, A::created);
     restart();
     EXPECT_EQ("AA", closed);
 }
 
+TEST_F(EslSingletonTest, LookingForAnInstanceNeverMakesOne)
+{
+    int before = B::created;
+    EXPECT_EQ(nullptr, ESL_Singleton<B>::existing());
+    EXPECT_EQ(before, B::created);
+    B* b = ESL_Singleton<B>::instance();
+    EXPECT_EQ(b, ESL_Singleton<B>::existing());
+    EXPECT_EQ(before + 1, B::created);
+    restart();
+    EXPECT_EQ(nullptr, ESL_Singleton<B>::existing());
+    EXPECT_EQ("B", closed);
+}
+
+TEST_F(EslSingletonTest, StillFoundAfterAnInnerTerm)
+{
+    A* a = ESL_Singleton<A>::instance();
+    // init() is counted, so this pair does not stop the manager.
+    ESL_Object_Manager::init();
+    ESL_Object_Manager::term();
+    EXPECT_EQ(a, ESL_Singleton<A>::existing());
+    EXPECT_EQ("", closed);
+    restart();
+    EXPECT_EQ(nullptr, ESL_Singleton<A>::existing());
+    EXPECT_EQ("A", closed);
+}
+
+// Looks for its own singleton while it is being made and while it is being destroyed.
+struct Self_Seeking
+{
+    Self_Seeking() : found_in_constructor(ESL_Singleton<Self_Seeking>::existing() != nullptr) {}
+    ~Self_Seeking() { closed += ESL_Singleton<Self_Seeking>::existing() ? '+' : '-'; }
+    const bool found_in_constructor;
+};
+
+TEST_F(EslSingletonTest, NotFoundWhileBeingMadeOrDestroyed)
+{
+    Self_Seeking* p = ESL_Singleton<Self_Seeking>::instance();
+    EXPECT_FALSE(p->found_in_constructor);
+    EXPECT_EQ(p, ESL_Singleton<Self_Seeking>::existing());
+    restart();
+    // The pointer is cleared before the destructor runs, so the dying instance is not found.
+    EXPECT_EQ("-", closed);
+}
+
+// Takes A in its constructor and looks for it again in its destructor.
+struct Dependent
+{
+    Dependent() { ESL_Singleton<A>::instance(); }
+    ~Dependent() { closed += ESL_Singleton<A>::existing() ? 'D' : 'd'; }
+};
+
+TEST_F(EslSingletonTest, DestructorStillFindsWhatItsConstructorTook)
+{
+    ESL_Singleton<Dependent>::instance();
+    restart();
+    // A was finished first, so it is destroyed last.
+    EXPECT_EQ("DA", closed);
+}
+
 struct Leaky
 {
     ~Leaky() { closed += 'L'; }
@@ -82,6 +145,8 @@
 TEST_F(EslSingletonTest, MadeWhileTheManagerIsDownLeaksWithAWarning)
 {
     ESL_Object_Manager::term();
+    // A look-up makes no leaking instance either.
+    EXPECT_EQ(nullptr, ESL_Singleton<Leaky>::existing());
     testing::internal::CaptureStderr();
     Leaky* leaky = ESL_Singleton<Leaky>::instance();
     std::string err = testing::internal::GetCapturedStderr();
@@ -97,6 +162,7 @@
     EXPECT_EQ("", closed);
     // The leaked instance was never queued for destruction, so the restart leaves it alive and
     // later calls still return it.
+    EXPECT_EQ(leaky, ESL_Singleton<Leaky>::existing());
     EXPECT_EQ(leaky, ESL_Singleton<Leaky>::instance());
 }
 
@@ -115,17 +181,19 @@
 {
     const int thread_count = 8;
     std::atomic<int> ready{0};
+    std::vector<Slow*> early(thread_count);
     std::vector<Slow*> seen(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i)
     {
         threads.emplace_back([&, i] {
             // A start barrier: no thread asks for the instance until all eight are running, so
-            // their first calls overlap. Each thread writes only its own element of seen, which is
-            // read after the joins.
+            // their first calls overlap. Each thread writes only its own elements of early and
+            // seen, which are read after the joins.
             ++ready;
             while (ready < thread_count)
                 std::this_thread::yield();
+            early[i] = ESL_Singleton<Slow>::existing();
             seen[i] = ESL_Singleton<Slow>::instance();
         });
     }
@@ -134,6 +202,9 @@
     EXPECT_EQ(1, Slow::created);
     for (Slow* p : seen)
         EXPECT_EQ(seen[0], p);
+    // Depending on timing, a look-up finds nothing yet or the one finished instance.
+    for (Slow* p : early)
+        EXPECT_TRUE(p == nullptr || p == seen[0]);
 }
 
 } // namespace
